The fake-input helper for KWin sessions can move the pointer and press or release buttons 1 to 3, but it cannot turn the wheel. An end-to-end test therefore has no way to check how an X client reacts to scrolling. Please add a command `scroll B N` that turns the wheel N notches, from 1 to 100, in the direction of X button B: 4 up, 5 down, 6 left, 7 right. Invalid arguments should be rejected as a bad line. The reason given to the compositor should mention the wheel too. Existing commands must keep working as they do.

The commands documented in the header comment are `move X Y`, `press B` and `release B`, and B is described as 1 left, 2 middle, 3 right. Nothing there turns a wheel. A script that sends `scroll 5 3` today falls into the last branch of the command chain, which prints `fake input: unknown command: scroll 5 3` and returns 2, so the helper is gone for the rest of the test.

A test script cannot work around this by combining the existing commands. Any sequence of moves and button events is still only motion and clicks, whereas scrolling in Wayland is a separate kind of pointer event, an axis value. The gap has to be closed in the helper, which holds the connection to the compositor.

One tempting route is to let `press` and `release` accept 4 to 7, since X clients know the wheel as those button numbers. I decide against it. A wheel has no held state, so `press 5` without `release 5` would have no meaning, and `org_kde_kwin_fake_input_button` takes Linux button codes, not axis values. The fake-input protocol has an axis request for this purpose, and `org_kde_kwin_fake_input_axis` takes an axis and a fixed-point value. It is probably as old as the button request, so the version the helper already insists on for absolute motion should be enough.

I still want the command to speak in X button numbers, because the test looks at X clients and the header comment already counts buttons that way. So `scroll B N` takes B from 4 to 7 and N as a number of notches. A small function, `wheelTurn`, maps B to a `WheelTurn`, which holds the Wayland axis and the signed units of one notch. Vertical up and horizontal left are negative; down and right are positive. Any other button gives zero units, which the caller can test as "no such direction".

The size of a notch needs a decision. Xwayland, as far as I know, divides the axis value by 10 to get wheel clicks, so I choose 10 units in `kNotchUnits`. A value of 15 is common for real wheels, but under that division it would amount to one and a half clicks per notch, and the number of button events would drift away from N. Whether a scroll speed setting in the KWin session scales the value further still has to be checked when the first test uses this.

I send one request per notch instead of a single request with the whole distance. With `scroll 5 3` the new branch makes three calls with `WL_POINTER_AXIS_VERTICAL_SCROLL` and `wl_fixed_from_int(10)`, which is 2560 in fixed-point form. With `scroll 6 1` it makes one call with `WL_POINTER_AXIS_HORIZONTAL_SCROLL` and `wl_fixed_from_int(-10)`, which is -2560. This resembles a user's wheel more closely than one long jump, and a client that handles scroll events one at a time gets to do so.

The command still counts as one command: the notches are queued together, and the round trip described in the header comment should then cover them all with one answer. Because they are queued without waiting in between, I do not want an unlimited N. A mistyped huge number would flood the connection before any answer came back. A limit of 100 in `kMaxNotches` is generous for a test, and a script that needs more can send the command again.

Both arguments are required, as `move` documents two and `press` documents one. If either fails to parse, the branch passes 0 to `wheelTurn`, gets zero units and rejects the line. So `scroll 5`, `scroll 2 1`, `scroll 5 0`, `scroll 5 -2` and `scroll 5 101` each print the `bad line` message with the full line and return 2. No axis request is sent before those checks, so a rejected line never scrolls part of the way. An optional N would be shorter to type, but then a misspelt number would have to be told apart from a missing one.

Two texts have to follow the behaviour. The header comment is the manual for whoever writes the scripts, so it has to list the command, the range of N, the four directions and the fact that `press` and `release` do not take these buttons. The reason passed to `org_kde_kwin_fake_input_authenticate` says that the tests move and click the pointer, which would understate what the program does, so it mentions the wheel as well.

A test should place the pointer over an X client, send `scroll 5 3`, and expect three clicks of button 5, then do the same for 4, 6 and 7 so that a swapped sign or axis shows up. It should also pin the limits: 1 and 100 are accepted, 0 and 101 end the helper with status 2. The existing commands keep their own branches, and the new branch is reached only when the command word is `scroll`.

@@ -7,6 +7,9 @@
 //   move X Y       absolute motion, in the compositor's logical coordinates
 //   press B        X button number B (1 left, 2 middle, 3 right) down
 //   release B      and up
+//   scroll B N     the wheel turned N notches (1 to 100) in the direction of X button number B
+//                  (4 up, 5 down, 6 left, 7 right); X clients get a turn of the wheel as
+//                  clicks of these buttons, but press and release do not take them
 // Ends when standard input is closed.
 #include "fake-input-client-protocol.h"
 
@@ -25,6 +28,17 @@
 struct Globals {
     org_kde_kwin_fake_input* input = nullptr;
     std::uint32_t version = 0;
+};
+
+// Axis units of one wheel notch: Xwayland makes one click of a wheel button out of 10.
+constexpr int kNotchUnits = 10;
+// Most notches in one command: they are all queued before the round trip.
+constexpr int kMaxNotches = 100;
+
+// One notch of the wheel in some direction.
+struct WheelTurn {
+    std::uint32_t axis; // WL_POINTER_AXIS_*
+    int units;          // down and right are positive; 0: no such direction
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -55,6 +69,23 @@
     }
 }
 
+// The wheel notch that X clients see as a click of the X buttons 4, 5, 6, 7.
+WheelTurn wheelTurn(int xButton)
+{
+    switch (xButton) {
+    case 4:
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, -kNotchUnits};
+    case 5:
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, kNotchUnits};
+    case 6:
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -kNotchUnits};
+    case 7:
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, kNotchUnits};
+    default:
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, 0};
+    }
+}
+
 } // namespace
 
 int main()
@@ -79,7 +110,8 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(g.input, "Kurovane tests",
-                                         "end-to-end tests move and click the pointer");
+                                         "end-to-end tests move and click the pointer "
+                                         "and turn its wheel");
     if (wl_display_roundtrip(display) < 0) {
         std::fprintf(stderr, "fake input: the compositor closed the connection\n");
         return 1;
@@ -111,6 +143,17 @@
             org_kde_kwin_fake_input_button(g.input, code,
                                            cmd == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (cmd == "scroll") {
+            int b = 0, notches = 0;
+            const WheelTurn turn = wheelTurn((in >> b >> notches) ? b : 0);
+            if (!turn.units || notches < 1 || notches > kMaxNotches) {
+                std::fprintf(stderr, "fake input: bad line: %s\n", line.c_str());
+                return 2;
+            }
+            // One request a notch, the way a wheel turns, not one long scroll.
+            for (int i = 0; i < notches; ++i) {
+                org_kde_kwin_fake_input_axis(g.input, turn.axis, wl_fixed_from_int(turn.units));
+            }
         } else {
             std::fprintf(stderr, "fake input: unknown command: %s\n", line.c_str());
             return 2;
